The transform decomposition tests leave parts of the result unchecked. The round trip never looks at the y position and tries one moderate scale. The refusal test reads two of the nine output fields and collapses one axis at a time. The tiny depth scale test ignores the recovered scale.

Please check position and scale in full in the round trip, and check that a refusal leaves the whole output untouched for any combination of collapsed axes. Also cover strongly uneven and small scales, and the scale recovered from the tiny depth case. A wrong field could otherwise reach the editor unnoticed.

The contract in the header has three parts: `decomposeTransform` splits translation times rotation times scale, it returns false when a basis column has zero length, and it writes nothing in that case. The present assertions pin each of these only in part. I want the tests to cover the contract in full, without assuming anything about how the function works inside.

The clearest gap is in the round trip. It compares `d.position.x` and `d.position.z` but not `d.position.y`, while all three scale components are compared. The position there is {1.5, -2, 3}. If the function returned 2 for y, every position assertion would still pass. With all three components compared at a tolerance of 1e-5, the difference of 4 fails at once.

The refusal test has the same kind of hole. It fills `d` with sevens, but afterwards it reads only `d.rotation.x` and `d.position.y`. Suppose the function stored the column lengths in `out.scale` before it noticed the zero. With column 0 cleared, the scale would hold roughly {0, 1, 1} although the call returned false, and the present assertions would accept that. Comparing all three vectors with the sevens turns the zero into a failure on the scale.

That test also collapses exactly one column per pass. The contract speaks of a basis column with zero length, so two or three collapsed columns must be refused as well. I replace the column index with a three-bit value, `axes`, that runs from 1 to 7. The values 1, 2 and 4 keep the existing single-column inputs, 3, 5 and 6 are the pairs, and 7 clears the whole upper 3x3 part. The value 0 is left out because nothing is collapsed there and the call should succeed.

These comparisons want one small helper, because writing three assertions per vector in each test is how a component gets forgotten. `expectVecNear` takes a tolerance per component and a name for the part, which goes into a `SCOPED_TRACE` so that a failure says whether position, rotation or scale is wrong. The per-component tolerance matters because the axes can differ widely in size. For the refusal test I pass zero tolerances, which is as strict as the `EXPECT_EQ` calls used there now: any difference from 7 fails, and so does a NaN.

The round trip uses one scale, probably chosen to be uneven yet harmless. Errors such as dividing by the wrong column length show up more clearly when the axes are far apart, so I add a test where 100, 0.01 and 3 take turns on the three axes, plus a row of small values, {0.001, 0.002, 0.004}. I considered adding a scale to each `RoundTrip` case instead. That would mix two concerns, because the tolerance in that struct is about gimbal lock and applies to rotation elements, while here the tolerance has to follow the axis length. A separate test keeps both readable.

For the new test I compose the recovered parts again and compare the result with the input matrix. Angles are not unique, so comparing them directly would be wrong. The case {179, -5, 3}, for example, may well come back as a different triple that describes the same rotation. I compare the first twelve elements, which hold the rotation with scale and the translation. I also compare `d.scale` directly, because flipping the sign of two scale axes together with the matching rotation columns would give the same matrix. I reuse the existing `compose` helper, so the input and the recomposed matrix follow the same convention.

The tolerance needs care here. A fixed 1e-5 on an axis of length 0.001 would permit an error of 1%, which is too loose to be useful, and on an axis of length 100 it would ask for more precision than float arithmetic can safely promise. I therefore use 2e-5 times the scale of the axis, which gives 2e-8 for the 0.001 axis and 2e-3 for the 100 axis. The translation column is not scaled, so it keeps a plain 1e-5. The three angle triples stay away from x = +-90, where the decomposition is more sensitive.

The tiny depth scale test checks the angles but not the scale that comes with them. The existing comment already explains the arithmetic: 1e-22 squared is about 7 subnormal steps, and its root is about 0.99e-22. The recovered `scale.z` is therefore expected to be off by about 1e-24, so I allow 2e-24. A tolerance of 1e-5 would be meaningless there, since even zero would pass. The x and y axes have scale 1 and keep 1e-5. This still rejects a zero depth scale, and it also accepts a more exact length if the function ever computes one.

Two comments have to follow the new behaviour. The opening description speaks of a collapsed axis and of usable angles, so it should also mention combinations of axes, the recovered scale and the recomposition. The remark about the sevens limits itself to a checked field, and once all nine fields are compared it can say any field. I leave mirrored matrices out: the header does not say how a negative scale is split, so an expectation there would be a guess.

@@ -1,9 +1,10 @@
 /*
  * Checks decomposeTransform by taking apart matrices built from known parts. The compose helper
  * makes each input with entRotationFromEuler, and the round trip test feeds the recovered angles
- * to the same function, so rotations are compared as matrices. The other tests give it a collapsed
- * axis, which must be refused, and a depth scale near the bottom of the float range, which must
- * still yield usable angles.
+ * to the same function, so rotations are compared as matrices. The scale range test composes the
+ * recovered parts again and compares the result with the input. The other tests give it collapsed
+ * axes in every combination, which must be refused, and a depth scale near the bottom of the float
+ * range, which must still yield usable angles and a scale close to the one put in.
  */
 #include "editor/transform_decomposition.h"
 
@@ -26,6 +27,14 @@
     return m;
 }
 
+void expectVecNear(vec3 got, vec3 want, vec3 tolerance, const char* part)
+{
+    SCOPED_TRACE(part);
+    EXPECT_NEAR(got.x, want.x, tolerance.x);
+    EXPECT_NEAR(got.y, want.y, tolerance.y);
+    EXPECT_NEAR(got.z, want.z, tolerance.z);
+}
+
 struct RoundTrip
 {
     vec3 euler;
@@ -46,11 +55,9 @@
         ASSERT_TRUE(decomposeTransform(compose(position, c.euler, scale), d));
         for (float v : {d.rotation.x, d.rotation.y, d.rotation.z})
             ASSERT_TRUE(std::isfinite(v));
-        EXPECT_NEAR(d.position.x, position.x, 1e-5f);
-        EXPECT_NEAR(d.position.z, position.z, 1e-5f);
-        EXPECT_NEAR(d.scale.x, scale.x, 1e-5f);
-        EXPECT_NEAR(d.scale.y, scale.y, 1e-5f);
-        EXPECT_NEAR(d.scale.z, scale.z, 1e-5f);
+        const vec3 tolerance = {1e-5f, 1e-5f, 1e-5f};
+        expectVecNear(d.position, position, tolerance, "position");
+        expectVecNear(d.scale, scale, tolerance, "scale");
         // Angles are not unique; the rotation they give back is.
         const Matrix expected = entRotationFromEuler(c.euler.x, c.euler.y, c.euler.z);
         const Matrix got = entRotationFromEuler(d.rotation.x, d.rotation.y, d.rotation.z);
@@ -61,18 +68,43 @@
 
 TEST(TransformDecomposition, ZeroLengthColumnWritesNothing)
 {
-    for (int column = 0; column < 3; ++column)
+    const vec3 sevens = {7, 7, 7}, exact = {0, 0, 0};
+    // Each bit of axes collapses one column: every single one, every pair and all three.
+    for (int axes = 1; axes < 8; ++axes)
     {
+        SCOPED_TRACE(testing::Message() << "axes " << axes);
         Matrix m = compose({1, 2, 3}, {10, 20, 30}, {1, 1, 1});
         for (int r = 0; r < 3; ++r)
-            m.m[4 * r + column] = 0.0f;
-        // The sevens match neither the position nor the angles put into m, so a checked field
-        // written before the refusal would show.
-        DecomposedTransform d = {{7, 7, 7}, {7, 7, 7}, {7, 7, 7}};
-        EXPECT_FALSE(decomposeTransform(m, d)) << "column " << column;
-        EXPECT_EQ(d.rotation.x, 7.0f);
-        EXPECT_EQ(d.position.y, 7.0f);
+            for (int c = 0; c < 3; ++c)
+                if (axes & (1 << c))
+                    m.m[4 * r + c] = 0.0f;
+        // The sevens match no part put into m, so any field written before the refusal would show.
+        DecomposedTransform d = {sevens, sevens, sevens};
+        EXPECT_FALSE(decomposeTransform(m, d));
+        expectVecNear(d.position, sevens, exact, "position");
+        expectVecNear(d.rotation, sevens, exact, "rotation");
+        expectVecNear(d.scale, sevens, exact, "scale");
     }
+}
+
+TEST(TransformDecomposition, RecomposesAcrossScaleRange)
+{
+    const vec3 scales[] = {{100, 0.01f, 3}, {3, 100, 0.01f}, {0.01f, 3, 100}, {0.001f, 0.002f, 0.004f}};
+    for (const vec3& scale : scales)
+        for (const vec3& euler : {vec3{30, 45, 60}, vec3{-70, 170, -120}, vec3{179, -5, 3}})
+        {
+            SCOPED_TRACE(testing::Message() << scale.x << " " << scale.y << " " << scale.z << ", x " << euler.x);
+            const Matrix local = compose({-4, 0.25f, 12}, euler, scale);
+            DecomposedTransform d;
+            ASSERT_TRUE(decomposeTransform(local, d));
+            // The tolerance follows the axis: a fixed 1e-5 would be 1% of the 0.001 one.
+            const vec3 slack = {2e-5f * scale.x, 2e-5f * scale.y, 2e-5f * scale.z};
+            expectVecNear(d.scale, scale, slack, "scale");
+            const float tolerance[4] = {slack.x, slack.y, slack.z, 1e-5f};
+            const Matrix again = compose(d.position, d.rotation, d.scale);
+            for (int i = 0; i < 12; ++i)
+                EXPECT_NEAR(again.m[i], local.m[i], tolerance[i % 4]) << "element " << i;
+        }
 }
 
 TEST(TransformDecomposition, SinePastOneIsClampedNotNaN)
@@ -87,6 +119,8 @@
         EXPECT_NEAR(d.rotation.x, x, 1e-3f);
         EXPECT_NEAR(d.rotation.y, 30.0f, 1e-3f);
         EXPECT_EQ(d.rotation.z, 0.0f);
+        // The short root is the recovered depth scale as well, about 1% below the one put in.
+        expectVecNear(d.scale, {1, 1, 1e-22f}, {1e-5f, 1e-5f, 2e-24f}, "scale");
     }
 }
 } // namespace
